A touch can be cancelled or ended from inside a listener callback, but the dispatcher does not honour this fully. While a touch is still being offered through onTouchBegan, cancelAllTouches() and the touch's own later events miss it, so it is claimed and lives on. During a move, the remaining claimers still get onTouchMoved after their onTouchCancelled or onTouchEnded.

A touch should count as in progress from its first onTouchBegan. Once it is over, it should be offered and moved no further. A listener whose onTouchBegan claims a touch that is already over should get onTouchCancelled, unless it was removed or disabled.

The dispatcher keeps touches in progress in active_, and deliver() looks there for the touch whose event has arrived. touchBegan() builds its Active as a local variable, runs the onTouchBegan callbacks, and moves the Active into active_ after the loop, if anybody claimed the touch. During those callbacks the touch is therefore absent from the list, although some listeners may have claimed it already.

That matters because cancelAllTouches() works through active_ until it is empty. The header describes it as cancelling every touch in progress, for a scene change or the app going to the background, and an onTouchBegan callback that triggers a scene change is an ordinary thing for a game to have. A call from there passes over the very touch that caused it, and touchBegan() then stores that touch as if nothing had happened.

Take touch 1 at (10, 10) with three enabled listeners A, B and C in delivery order, none of them swallowing. A claims the touch, then B calls cancelAllTouches() and also returns true. Today active_ is empty at that moment, so A hears nothing. C is still offered the touch, and the touch is stored with A and B among its claimers. A later touchMoved(1, ...) still reaches A and B after everything was supposedly cancelled.

deliver() has the mirror image of this problem. It works on a copy of the Active, which is right because callbacks may change active_, but the loop over the copied claimers never asks whether the touch still exists. Suppose A and B have claimed a touch at (10, 10), it moves to (15, 10), and A's onTouchMoved calls cancelAllTouches(). The nested deliver() sends onTouchCancelled to both, and then the outer loop carries on and calls B's onTouchMoved with (15, 10). B gets a move for a touch it has just been told is over, which can easily restart a drag it has already cleaned up.

Both cases need the same two things: the touch has to be in active_ before the first callback, and each loop has to notice when it has left. I put the Active into the list ahead of the onTouchBegan loop and add claimers to the stored object as they come. A flag set by cancelAllTouches() would be an alternative, but it would need a new member in the class and would miss a touchEnded() or touchCancelled() fed from a callback. With the list as the single record, those events go through deliver() as usual and reach the listeners that have claimed so far.

The touch id alone cannot answer whether this touch is still alive, because a callback may begin the same id again, and the lookup would then find the newer touch. Each Active therefore gets a serial number taken from nextSeq_, which already exists and only has to give distinct, growing values. A small static lookup inside Active returns a pointer, or null once the touch is over. Pointers into active_ do not survive a push or an erase, so I look the touch up again after each onTouchBegan and never hold the pointer across a callback.

One listener needs special care: the one whose callback ended the touch. It was not a claimer at that point, so the cancellation could not include it, yet it may still return true. If the loop simply stopped, it would wait for an end that never comes. It gets onTouchCancelled directly, provided that its entry has not been removed and it is still enabled, which matches the checks deliver() makes. If it returns false, it gets nothing. In either case the loop stops, because there is no touch left to offer.

With these rules the first example ends cleanly. A gets onTouchCancelled at (10, 10) from within B's call, B gets it after returning true, C is not offered the touch, and active_ holds no entry for it. In the move example B gets onTouchCancelled and no onTouchMoved afterwards.

A touch that nobody claims must still leave no trace, so after the loop I erase the entry with this serial if its claimers are empty. Ending and cancelling need no liveness check in deliver(), because the entry leaves active_ before those callbacks run, and a check there would suppress every such event. removeAll() clears active_ as well. Called from onTouchBegan, it also flags the calling listener's entry as removed, so that listener gets no cancelled event and the touch stays silently forgotten. Entry pointers remain safe to read after a callback, since compact() erases nothing while dispatching_ is above 0.

Tests should pin down both examples, including that C's onTouchBegan is not called and that a later touchMoved() reaches nobody. I would add a touchEnded() fed from a second listener's onTouchBegan, where the first claimer gets onTouchEnded and the second, if it claims, gets onTouchCancelled. Beginning the same id again inside the callback is worth a case too, because it is what the serial number is for. A plain unclaimed touch followed by touchEnded() should still call nobody.

@@ -3,7 +3,8 @@
  * in registration order; a touch start sorts the touch entries into delivery order, and the
  * listeners that claim it are remembered by id in active_ so that its later events go straight to
  * them. Callbacks may add or remove listeners while entries are in use, so removal just flags an
- * entry, and compact() erases flagged entries once the outermost dispatch has ended.
+ * entry, and compact() erases flagged entries once the outermost dispatch has ended. A touch is
+ * in active_ from before its first onTouchBegan, so a callback can end it while it is offered.
  */
 #include "engine/EventDispatcher.h"
 
@@ -28,11 +29,20 @@
     bool removed = false;
 };
 
-// A claimed touch in progress. Claimers are kept as ids, not pointers, since an entry may be
-// erased between two events of the touch.
+// A touch in progress: one being offered to the listeners, or one that was claimed. Claimers are
+// kept as ids, not pointers, since an entry may be erased between two events of the touch.
 struct EventDispatcher::Active {
     Touch touch;
     std::vector<ListenerId> claimers;
+    // Tells this touch from a later one that reuses its touch id; taken from nextSeq_.
+    uint64_t serial = 0;
+
+    // The touch with this serial, or null once it is over. Valid until the list changes.
+    static Active* find(std::vector<Active>& list, uint64_t serial) {
+        for (auto& a : list)
+            if (a.serial == serial) return &a;
+        return nullptr;
+    }
 };
 
 // Constructor and destructor are defined here because entries_ and active_ need the complete Entry
@@ -302,21 +312,34 @@
     ++dispatching_;
     std::vector<Entry*> order;
     sortTouchListeners(order);
-    Active a;
-    a.touch.id = id;
-    a.touch.location = a.touch.previous = a.touch.start = p;
+    Touch touch;
+    touch.id = id;
+    touch.location = touch.previous = touch.start = p;
+    const uint64_t serial = nextSeq_++;
+    // Stored before the callbacks, so that one which ends or cancels touches reaches this one too.
+    active_.push_back(Active{touch, {}, serial});
     for (Entry* e : order) {
         // Checked at delivery because an earlier callback of this touch may have removed or
         // disabled the listener.
         if (e->removed || !e->touch->isEnabled() || !e->touch->onTouchBegan) continue;
         // Keep the listener alive through its own removal.
         TouchListenerPtr l = e->touch;
-        if (!l->onTouchBegan(a.touch)) continue;
-        a.claimers.push_back(e->id);
+        const bool claimed = l->onTouchBegan(touch);
+        // Looked up after each callback, which may have changed active_.
+        Active* a = Active::find(active_, serial);
+        if (!a) {
+            // The callback ended the touch. This listener was no claimer yet and so has not heard
+            // of the end; if it claims the touch all the same, it is told here.
+            if (claimed && !e->removed && l->isEnabled() && l->onTouchCancelled)
+                l->onTouchCancelled(touch);
+            break;
+        }
+        if (!claimed) continue;
+        a->claimers.push_back(e->id);
         if (l->isSwallowTouches()) break;
     }
-    // A touch nobody claimed is not stored, and deliver() ignores its later events.
-    if (!a.claimers.empty()) active_.push_back(std::move(a));
+    // A touch nobody claimed is not kept, and deliver() ignores its later events.
+    std::erase_if(active_, [&](auto& a) { return a.serial == serial && a.claimers.empty(); });
     // The count goes down first, as compact() does nothing while it is above 0.
     --dispatching_;
     compact();
@@ -338,6 +361,9 @@
     if (phase == Phase::MOVED) it->touch = a.touch;
     ++dispatching_;
     for (ListenerId lid : a.claimers) {
+        // A callback of this move may have ended the touch, and the claimers after it have then
+        // had their last event. An ending touch has left active_ already and goes to all of them.
+        if (phase == Phase::MOVED && !Active::find(active_, a.serial)) break;
         Entry* e = find(lid);
         if (!e || !e->touch->isEnabled()) continue;
         TouchListenerPtr l = e->touch;
@@ -355,7 +381,8 @@
 
 void EventDispatcher::cancelAllTouches() {
     // Starts over from the front each time, since callbacks may change the list. The touch is
-    // copied because deliver() erases its entry.
+    // copied because deliver() erases its entry. A touch that touchBegan() is still offering is in
+    // the list as well: its claimers so far are told here, and touchBegan() then stops offering it.
     while (!active_.empty()) {
         auto t = active_.front().touch;
         deliver(t.id, t.location, Phase::CANCELLED);
